The shell fuzz target feeds its input to the radio shell only. The sensors never answer, and no measurement is ever recorded, so handlers that ask a sensor only meet the time-out and handlers that read the history find it empty. We want the same input to decide what the sensors say when a handler asks them, silence included, and to supply readings for the measurement table and its history. Each input byte must still reach the shell in its present order, so that saved inputs stay useful, and the run must still go on after a reboot.

The loop in LLVMFuzzerTestOneInput hands data[i] to shell_input and does nothing else with the input. After serial_fake_reset no channel has an answering device, and the comment at the top of the file says outright that sensors are silent. With clock_fake.seconds_per_read at 1, a handler that asks a sensor runs into its time-out. Whatever the handler does with a reply, a garbled line or too many bytes is therefore out of the fuzzer's reach.

The measurement side has the same gap. On the station the measurement cycle fills measurement_table and the history, and the shell's commands read them. There is no cycle here, so measurement_get_history has nothing to return and a listing has no entries to format. I count both as one need: the input has to speak for the sensors as well as for the radio.

The obvious design is to split the input, with a header or a separator byte dividing shell bytes from sensor bytes. I reject it because any separator is a byte that the radio can also bring, so the shell would lose it, and a header would shift the meaning of every saved input. Instead the sensors read ahead in the same bytes. Before each shell_input call, fuzz_ahead is set to everything behind the current byte. A sensor command takes the text up to and including the next line feed from there. The loop index does not move, so those bytes reach the shell later as they do today.

The serial fake already offers the right hook. serial_fake_answer_commands calls a function for each command sent as ESC, text and CR, and queues what the function returns. serial_fake_answer would need the answers scripted before anyone knows how many a handler will ask for. The function has to be set in each run after serial_fake_reset, because that reset removes it. Silence must stay reachable even when more input follows, so a bare line feed gives an empty answer, and so does the end of the input.

Answers over the wire probably have to pass a check before the station accepts them, and random bytes will rarely do so. That is why the history gets its own way in. At the start of each input line, a line that begins with ':' goes to measurement_parse, which takes a line that is already checked. A refused line goes to measurement_clear, so that failed readings are stored too. All four sensors take the same line, which keeps the loop inside the table whatever a command has done to sensors_active. I still have to check that measurement_parse itself sets the valid bytes of a good reading; I expect that it does.

Take the input "ab\n:1.5 20 8 7 0 500\n". Under the present lines the shell receives these bytes and measurement_table is not touched. Under the new lines the shell receives the same bytes, but before the ':' at index 3 is fed, the four readings get depth 1.5, temperature 20 and oxygen 8. The table's time becomes 3600 if it was 0, and the first history entry holds 80 and 200 as tenths of oxygen and temperature.

For the answers, suppose a handler runs on the first line feed of "X\n:1 2\nY\n" and asks three times. Today it gets silence each time. With the change it gets ":1 2\n", then "Y\n", then silence. The answers to one fed byte always run out, because each one shortens fuzz_ahead, so a handler that retries ends in the same time-out as before. If a command runs at a carriage return that is followed by a line feed, the first answer is silence and the next request gets the following line.

The reboot path needs care because longjmp skips destructors. The std::string in fuzz_measurement_cycle is gone before shell_input is called, and fuzz_ahead is a static view that owns nothing. After a jump, i moves on by one and the next pass sets fuzz_ahead again. The line-start test looks at data[i - 1], so a line that follows a rebooting one still counts as a reading. The time step of 3600 seconds would overflow int32_t only after more than half a million reading lines. The calendar follows the table's time, so a date set by a command is replaced at the next reading line.

A check of this target should pin down three things: the shell receives the same byte sequence as before, an input with one good ':' line leaves one history entry, and an input with a bare line feed behind a sensor command still ends in the time-out. Inputs without a ':' line leave the measurement table alone, but their handlers may now hear answers where they heard none, so saved inputs can reach new paths. That is the point of the change. The comment at the top has to describe the new roles of the input, since its sentence about silent sensors would be false.

@@ -1,8 +1,11 @@
 // Fuzz target for the radio shell: every byte the radio channel brings reaches shell_input,
 // from any station or from noise, and the lines that reach a command run the station's real
-// command table and handlers over the fakes of the board and the display. Sensors are
-// silent and time out at once, `reboot` comes back here instead of ending the run, and the
-// EEPROM image of `comment` is written in a temporary board root.
+// command table and handlers over the fakes of the board and the display. The same bytes
+// speak for the sensors: when a handler asks one, the input that follows, up to a line
+// feed, is the answer (a bare line feed or the end of the input is silence, which times out
+// at once), and a line that begins with ':' is also the reading of a measurement cycle.
+// `reboot` comes back here instead of ending the run, and the EEPROM image of `comment` is
+// written in a temporary board root.
 #include <setjmp.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "board/serial.hpp"
 #include "injection/eventlog.hpp"
@@ -30,6 +34,43 @@
 namespace {
 
 jmp_buf fuzz_reboot;
+
+// Calendar seconds from one measurement cycle of the input to the next.
+constexpr int32_t FUZZ_CYCLE_SECONDS = 3600;
+
+// The input behind the byte the shell is taking, less what the sensors have said of it.
+std::string_view fuzz_ahead;
+
+// The start of text up to its first line feed, that included; all of it without one.
+std::string_view fuzz_first_line(std::string_view text) {
+  const size_t end = text.find('\n');
+  return end == std::string_view::npos ? text : text.substr(0, end + 1);
+}
+
+// What a sensor answers to any command: the next line ahead, "" (silence) for a bare line
+// feed or when nothing is left. The shell still gets these bytes in their turn.
+std::string fuzz_sensor_answer(std::string_view) {
+  const std::string_view line = fuzz_first_line(fuzz_ahead);
+  fuzz_ahead.remove_prefix(line.size());
+  return line == "\n" ? std::string() : std::string(line);
+}
+
+// One measurement cycle in which every sensor replies with the first line of text, taken as
+// already checked; a line that does not begin with ':' is no reply and no cycle.
+void fuzz_measurement_cycle(std::string_view text) {
+  const std::string line(fuzz_first_line(text));
+  if (line.empty() || line.front() != ':') {
+    return;
+  }
+  measurement_table.time += FUZZ_CYCLE_SECONDS;
+  clock_fake_set_now(measurement_table.time);
+  for (SensorReading& reading : measurement_table.sensors) {
+    if (measurement_parse(line.c_str(), &reading) != 0) {
+      measurement_clear(&reading);
+    }
+  }
+  measurement_store_history(&measurement_table);
+}
 
 // A temporary board root with the EEPROM's folder, made the working directory once.
 void fuzz_make_root() {
@@ -54,6 +95,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   serial_fake_reset();
+  serial_fake_answer_commands(UART_SENSORS, fuzz_sensor_answer);
   clock_fake_reset();
   clock_fake.seconds_per_read = 1;  // a sensor that says nothing times out at once
   board_io_fake_reset();
@@ -74,6 +116,11 @@
     i = i + 1;  // the reboot came from byte i: go on with the next one
   }
   for (; i < size; i = i + 1) {
+    const char* next = reinterpret_cast<const char*>(data) + i;
+    if (i == 0 || data[i - 1] == '\n') {
+      fuzz_measurement_cycle(std::string_view(next, size - i));
+    }
+    fuzz_ahead = std::string_view(next + 1, size - i - 1);
     shell_input(static_cast<char>(data[i]));
   }
   return 0;
